The stall probe records one longest gap for the whole observed login, plus the gaps of 250 ms or more. A shorter stall while the device lists fill disappears behind a longer one before the configuration window appears. We want an optional setting, `TOLMARC_STALL_PROBE_PHASE_GAP_MS`, giving the shortest gap that counts as a stall. When it is above 0, the record should also state, for the time before the window shows, the time until the lists are full and the time after that, the longest gap, when it ended, and the number and sum of stalls. Otherwise the record stays as it is.

The probe measures the time between two ticks on the GUI thread and keeps one pair of values for the whole observation, `m_longest` and `m_longestAt`. Besides that pair it appends a gap to `m_gaps` when the gap is at least `kListedGapMs`, which is 250. Nothing else about an individual gap survives until the results are written.

That is enough to say how bad the worst moment was, but not which part of the login caused it. The tick already knows two milestones: `m_answerAt`, set once the configuration window is shown, and `m_fullAt`, which stays at -1 until the device lists are full. A reader can compare the listed gaps with those times, but only for gaps of 250 ms or more. Below that limit, only the single longest gap leaves a trace, and only if no larger one occurs.

Take a login where one gap of 400 ms ends 400 ms after the login, and the window is found on that same tick. Later, while the lists fill, a gap of 180 ms ends at 900 ms and one of 120 ms ends at 1500 ms, and all other gaps stay near 10 ms. Today `m_longestAt` is 400 and the `gaps` line reads `gaps 400@400`. The gaps of 180 and 120 ms appear nowhere, so a change that doubles the cost of filling the lists from 90 to 180 ms at a time leaves these figures untouched.

I therefore want to divide the observed time by the milestones the probe already has. The first phase, `opening`, lasts while `m_answerAt` is negative. The second, `filling`, lasts from then while `m_fullAt` is negative. The third, `settling`, is the rest. Each phase keeps its longest gap, the time that gap ended, the number of gaps that count as stalls, and their sum. With a threshold of 100, the example gives `opening longest=400 at=400 stalls=1 stalled=400` and `filling longest=180 at=900 stalls=2 stalled=300`, and the settling line shows no stalls.

The simplest alternative is to lower `kListedGapMs`. That would change the `gaps` line for every existing run, and a low limit would make the line very long when the thread is busy. It would also leave the split by phase to whoever reads the record. Counting in the probe keeps the result to three short lines however many stalls there are, and the 250 ms list keeps its meaning.

The threshold and the switch can be one setting. `qEnvironmentVariableIntValue` gives 0 when a variable is unset or is not a number, so a value of 0 or less naturally means that no phases are wanted. The other numeric settings are read the same way in `initialize`. I make the lines conditional because the program that reads the record may be strict about the keys it accepts. Whether it is still has to be checked, but with the setting absent the question does not arise.

The place of the counting inside the tick matters. A gap that ends on the tick which first finds the window was spent waiting for that window, so it belongs to `opening`. The gap must therefore be attributed before `m_answerAt` is assigned, and before the lists are counted further down. If the call came after those checks, the 400 ms gap of the example would land in `filling` and blame the wrong work. I put a comment on the counting function, since the order is easy to break later.

The milestones need not come in the expected order. If the lists are full before the window is shown, the phase remains `opening` until `m_answerAt` is set and then goes straight to `settling`, so `filling` stays empty. If the window never appears, every gap counts as `opening`. If the lists never fill, `filling` runs to the end of the observation once the window is shown. I test `m_answerAt` first because a console without its window is still opening, whatever its lists hold.

An empty phase must not look like a smooth one. Each phase starts with a longest gap of 0 and an end time of -1, the same start values as the existing pair. A phase that is never reached therefore reads `longest=0 at=-1 stalls=0 stalled=0`, while a phase with ordinary ticks shows a small longest gap and a real time. All three lines are written even so, which spares the reader a special case for a missing key.

The longest gap of a phase is tracked regardless of the threshold, and only `stalls` and `stalled` depend on it. A gap exactly as long as the threshold counts, matching the `>=` used for the listed gaps. The sum takes the full length of each such gap and does not subtract the normal tick interval, so it can be compared directly with the values in `gaps`. A threshold near the tick interval would count ordinary ticks as stalls. That is the choice of whoever sets it, so I do not clamp the value.

The three lines go after `gaps` and before `done`. The phase name is the key and the rest of the line is its value, with `name=number` pairs like those on the `boxes` line. The comment that documents the settings has to explain the new variable, the phases and the format, because whoever sets the variable needs all of that.

A test should run the example gaps with a threshold of 100 and pin the opening and filling lines, in particular that the gap ending on the window's first tick stays in `opening`. It should also cover a gap of exactly 100 ms, lists that fill before the window shows, and a phase that is never reached. With the variable unset, 0 or negative, no phase line may appear, and `done` must remain the last line in every case.

@@ -10,6 +10,15 @@
 // TOLMARC_STALL_PROBE_RECORD: the record file.
 // TOLMARC_STALL_PROBE_RECORDERS: the number of recorders the lists must hold.
 // TOLMARC_STALL_PROBE_OBSERVE_MS: the longest time observed after the login.
+// TOLMARC_STALL_PROBE_PHASE_GAP_MS: optional, the shortest gap counted as a
+// stall of a phase. Above 0 the record also holds, before "done", one line for
+// each phase of the login:
+//   opening: until the configuration window is shown,
+//   filling: from then until the lists hold every recorder,
+//   settling: the rest of the observed time,
+// in the form "opening longest=412 at=430 stalls=3 stalled=905": the longest
+// gap, when it ended after the login (-1: the phase saw no gap), the number of
+// gaps counted as stalls and their sum. All times are in ms.
 
 #include "client/shell/connectionmanagerinterface.h"
 #include "client/shell/kivinterface.h"
@@ -34,6 +43,16 @@
 // Gaps at least this long are listed with the time they ended.
 constexpr qint64 kListedGapMs = 250;
 
+// The gaps of one phase of the login.
+struct Phase
+{
+    QString name;
+    qint64 longest = 0;
+    qint64 longestAt = -1;
+    int stalls = 0;
+    qint64 stalledMs = 0;
+};
+
 class StallProbe : public QObject, public KivPluginInterface
 {
     Q_OBJECT
@@ -48,6 +67,7 @@
         m_shell = shell;
         m_recorders = qEnvironmentVariableIntValue("TOLMARC_STALL_PROBE_RECORDERS");
         m_observeMs = qEnvironmentVariableIntValue("TOLMARC_STALL_PROBE_OBSERVE_MS");
+        m_phaseGapMs = qEnvironmentVariableIntValue("TOLMARC_STALL_PROBE_PHASE_GAP_MS");
         m_record.setFileName(qEnvironmentVariable("TOLMARC_STALL_PROBE_RECORD"));
         m_record.open(QIODevice::WriteOnly | QIODevice::Append);
         m_clock.start();
@@ -108,6 +128,7 @@
         }
         if (gap >= kListedGapMs)
             m_gaps += QStringLiteral(" %1@%2").arg(gap).arg(now - m_loginAt);
+        countInPhase(gap, now - m_loginAt);
         if (m_answerAt < 0 && configurationWindowShown()) {
             m_answerAt = now - m_loginAt;
             record(QStringLiteral("answer"), m_answerAt); // at once: a later stall may last
@@ -134,7 +155,46 @@
         record(QStringLiteral("counting"), m_countingMs);
         record(QStringLiteral("boxes") + boxes());
         record(QStringLiteral("gaps") + m_gaps);
+        recordPhases();
         record(QStringLiteral("done"));
+    }
+
+    // Lists that are full before the window is shown leave no filling phase.
+    Phase &currentPhase()
+    {
+        if (m_answerAt < 0)
+            return m_opening;
+        return m_fullAt < 0 ? m_filling : m_settling;
+    }
+
+    // To be called before the tick looks for the window and counts the lists:
+    // a gap belongs to the phase that it delayed, not to the one after it.
+    void countInPhase(qint64 gap, qint64 endedAt)
+    {
+        if (m_phaseGapMs <= 0)
+            return;
+        Phase &phase = currentPhase();
+        if (gap > phase.longest) {
+            phase.longest = gap;
+            phase.longestAt = endedAt;
+        }
+        if (gap >= m_phaseGapMs) {
+            ++phase.stalls;
+            phase.stalledMs += gap;
+        }
+    }
+
+    void recordPhases()
+    {
+        if (m_phaseGapMs <= 0)
+            return;
+        for (const Phase *phase : {&m_opening, &m_filling, &m_settling})
+            record(QStringLiteral("%1 longest=%2 at=%3 stalls=%4 stalled=%5")
+                       .arg(phase->name)
+                       .arg(phase->longest)
+                       .arg(phase->longestAt)
+                       .arg(phase->stalls)
+                       .arg(phase->stalledMs));
     }
 
     QString boxes() const
@@ -192,6 +252,10 @@
     qint64 m_fullAt = -1;
     qint64 m_longest = 0;
     qint64 m_longestAt = -1;
+    qint64 m_phaseGapMs = 0; // 0 or less: no phases are recorded
+    Phase m_opening{QStringLiteral("opening")};
+    Phase m_filling{QStringLiteral("filling")};
+    Phase m_settling{QStringLiteral("settling")};
     qint64 m_countingMs = 0;
     int m_ticks = 0;
     bool m_done = false;
